When the dashboard page cannot be loaded, runs past its timeout, or loses its render process after loading, the window stays open without any message from the application and without a way to load the page again. The user has to guess that closing and reopening the window might help. In these three cases the window should say in plain words what happened and offer a button that repeats the last requested load. The page should come back into view once loading is tried again. Navigations that the owner refuses must not be presented as failures.

The `loadFinished` handler stops `loadTimer_` and then calls `onNavigationFinished`, but only when `ok` is true. A false result stops the timer and goes no further. The `timeout` handler calls `view_->stop()` and does nothing else. Nothing is connected to `renderProcessTerminated`, so a dead render process passes unnoticed. In all three situations the window holds only the web view, and that view shows whatever the engine left in it.

What the engine leaves is not something to rely on. After a refused connection it is probably the engine's own error page. After a timeout before any content arrives it is probably an empty area, which is worse here because `Page` sets a transparent background. The owner is no help either: it hears only about success, and `exists()` stays true because the window is still there. The user is therefore the one who has to act, and the window should give them the means.

I want a small panel with a message and a "Try Again" button that takes the place of the view when there is no usable page. The two belong in a `QStackedLayout`, because exactly one of them should show at a time and both should fill the window. The present `QVBoxLayout` with zero margins holds one widget. Keeping it would mean hiding and showing two siblings by hand, which is the job the stacked layout already does.

An HTML error page set on the view would be the obvious alternative, but I reject it. It would itself be a load: it would pass through `acceptNavigationRequest`, finish with `ok` true, and so make `onNavigationFinished` fire for a page that the owner never asked for. It would also depend on the render process, which is exactly what has died in one of the three cases. Native widgets avoid both problems.

The state has to live somewhere, and the class declaration is not mine to change in this work. `Window` is defined in this source file, so it can hold the last URL, its timeout, a `loading_` flag and the stacked layout. That is also the right lifetime, because closing the window should forget a failed load together with the page. `window_` is declared as a `QWidget*`, so `load` needs a `static_cast<Window*>`. That cast is safe because `create` is the place that assigns `window_`, and it assigns a `Window`.

The button repeats the load by calling `load` with the remembered URL and timeout. It does not call a reload on the view, because a first load that never committed may leave the view with nothing to reload. Going through `load` also restarts the timer and puts the request to `decideNavigation` again, so a retry gets the same treatment as the first attempt. The one thing to check is whether the controller's URL can go stale, for instance if the local core restarts elsewhere. In that case a retry would only fail again and bring the panel back.

The delicate case is a navigation that the owner refuses. `acceptNavigationRequest` returns false for it, and Qt probably reports that as a finished load with `ok` false, even though the page on screen is intact. A dashboard page that signals the application through its own scheme would then be covered by an error panel while working perfectly. So `Page` remembers when a main-frame navigation is refused, and the `loadFinished` handler consumes that mark before it considers a failure. An allowed main-frame navigation clears the mark, so an old refusal does not hide a later real failure. Subframe decisions leave the mark alone, since `loadFinished` is about the page as a whole.

The `loading_` flag covers the other false alarms. `failLoad` acts only while a load requested through `load` is outstanding. If a link followed from a loaded page fails, the engine's own result stays in place, as it does today. The panel promises to repeat the requested load, and I do not want it to replace a page that the user navigated away from for some other reason.

The order inside the timeout handler matters. `view_->stop()` can itself cause `loadFinished` with `ok` false. If the stop came first, the user could read the general message instead of the one about time. Calling `failLoad` first records the timeout and clears `loading_`, so the report that follows the stop finds no outstanding load and changes nothing. A partly drawn page is also replaced by the panel at that point, which I accept because the load has been abandoned.

For a dead render process I call `showFailure` directly, because the crash usually comes long after the load succeeded and `loading_` is already false. `NormalTerminationStatus` is ignored, since an orderly exit is not a failure. If the crash happens during a load, the flag is cleared and a following failed `loadFinished` does not overwrite the crash message. If the two signals come the other way round, the crash message replaces the general one, which is the more exact information.

Lifetime needs care, because the new handlers touch members of `Window`. When the window is destroyed, its own members go before its child widgets do, so a signal from the page at that moment would reach a half-destroyed object. Each handler therefore compares `window_` with the window it was built for. This also covers an old window that awaits deletion while a new one exists. For the comparison to hold in the destructor, `window_` must be null before the deletion begins, and `std::exchange` does that in one expression.

Take `load` with a `timeoutSeconds` of 10.0 on a server that accepts the connection but never answers. Today the timer starts at 10000 milliseconds, fires, stops the view, and the window keeps its empty view. With the new behaviour the same timer fires, the panel says "The dashboard took too long to load.", and the view is stopped. Pressing the button shows the view again, and the timer starts at 10000 once more. If that attempt succeeds, `onNavigationFinished` is called exactly as for a first load.

As a second example, take a loaded page that requests a navigation for which `decideNavigation` returns false. Today the `loadFinished` handler gets false, stops the timer and reports nothing. Afterwards it still reports nothing and the page stays visible, because the refusal is recognised and `loading_` is false as well. One point still has to be checked in the engine: a second `load` issued during a first one may bring a late failure report for the first. The panel could then show briefly, but a successful finish always puts the page back.

A test should pin down that a failed load makes the view hidden and the panel visible without calling `onNavigationFinished`, and that clicking the button asks `decideNavigation` about the same URL again. It should cover a timeout with its own message, and a refused navigation on a loaded page that leaves the view showing. Closing the window while the panel is up and then calling `create` should give a window that starts with the view. The message texts are plain English literals, so if the application translates its interface elsewhere, they probably need to join that.

@@ -2,6 +2,8 @@
  * Shows the dashboard page in a window built on `create` and torn down when the user closes it. A
  * custom page routes each navigation through the owner's `decideNavigation`. Successful loads
  * report `onNavigationFinished`, and a single-shot timer stops loads that run past their timeout.
+ * When a requested load fails or times out, or the page's render process dies, a panel takes the
+ * page's place, says what happened and offers to repeat the load.
  * The window writes its geometry to an INI file on every close and restores it at the next
  * `create`. A shared `alive_` flag keeps the window's close callback from touching this object
  * after it is destroyed.
@@ -10,8 +12,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -19,12 +24,38 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace veska::platform {
 
 namespace {
 
 constexpr const char* kFrameKey = "ConfigDashboard";
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr const char* kLoadFailedText = "The dashboard could not be loaded.";
+constexpr const char* kLoadTimedOutText = "The dashboard took too long to load.";
+constexpr const char* kPageCrashedText = "The dashboard page stopped unexpectedly.";
+
+/// Takes the page's place when there is none to show: what happened, and a button to try again.
+class LoadFailurePanel final : public QWidget {
+public:
+    LoadFailurePanel(QWidget* parent, std::function<void()> onRetry) : QWidget(parent), message_(new QLabel(this)) {
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+        QObject::connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message_);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void setMessage(const char* message) { message_->setText(QString::fromUtf8(message)); }
+
+private:
+    QLabel* message_;
+};
 
 }  // namespace
 
@@ -40,16 +71,23 @@
         setBackgroundColor(Qt::transparent);
     }
 
+    // Whether the owner refused the latest main-frame navigation; asking clears the mark. Such a
+    // navigation can finish as a failed load although the page is intact.
+    bool takeRefusal() { return std::exchange(refused_, false); }
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool /*isMainFrame*/) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool isMainFrame) override {
         // Without a decider every navigation is allowed.
         if (decide_ == nullptr || !*decide_) return true;
         // Returning false blocks the navigation. The URL is passed percent-encoded.
-        return (*decide_)(url.toString(QUrl::FullyEncoded).toStdString());
+        const bool allowed = (*decide_)(url.toString(QUrl::FullyEncoded).toStdString());
+        if (isMainFrame) refused_ = !allowed;
+        return allowed;
     }
 
 private:
     std::function<bool(const std::string&)>* decide_;
+    bool refused_ = false;
 };
 
 /// Keeps its frame and tells the owner when the user closes it.
@@ -57,6 +95,43 @@
 public:
     Window(std::string framesFile, std::function<void()> onClosed)
         : framesFile_(std::move(framesFile)), onClosed_(std::move(onClosed)) {}
+
+    // Stacks the web view and the failure panel, each filling the window; the view shows first.
+    void setContents(QWidget* view, std::function<void()> onRetry) {
+        view_ = view;
+        failure_ = new LoadFailurePanel(this, std::move(onRetry));
+        stack_ = new QStackedLayout(this);
+        stack_->addWidget(view_);
+        stack_->addWidget(failure_);
+    }
+
+    // Remembers the load, so that the panel's button can repeat it, and shows the page again.
+    void beginLoad(const std::string& url, double timeoutSeconds) {
+        url_ = url;
+        timeoutSeconds_ = timeoutSeconds;
+        loading_ = true;
+        stack_->setCurrentWidget(view_);
+    }
+
+    void finishLoad() {
+        loading_ = false;
+        stack_->setCurrentWidget(view_);
+    }
+
+    // Only a requested load that is still outstanding can fail; later navigations of the page
+    // itself leave the view as it is.
+    void failLoad(const char* message) {
+        if (loading_) showFailure(message);
+    }
+
+    void showFailure(const char* message) {
+        loading_ = false;
+        failure_->setMessage(message);
+        stack_->setCurrentWidget(failure_);
+    }
+
+    const std::string& url() const { return url_; }
+    double timeoutSeconds() const { return timeoutSeconds_; }
 
     // Uses the geometry saved on an earlier close; if there is none, or Qt rejects it, the default
     // size is used, centred on the primary screen.
@@ -83,6 +158,12 @@
 private:
     std::string framesFile_;
     std::function<void()> onClosed_;
+    QWidget* view_ = nullptr;
+    LoadFailurePanel* failure_ = nullptr;
+    QStackedLayout* stack_ = nullptr;
+    std::string url_;
+    double timeoutSeconds_ = 0;
+    bool loading_ = false;
 };
 
 QtDashboardWebView::QtDashboardWebView(std::function<QWebEngineProfile*()> profile, std::string framesFile)
@@ -90,7 +171,8 @@
 
 QtDashboardWebView::~QtDashboardWebView() {
     *alive_ = false;
-    delete window_;
+    // `window_` is null before the deletion starts, so the page's handlers leave the window alone.
+    delete std::exchange(window_, nullptr);
 }
 
 void QtDashboardWebView::create(const std::string& title) {
@@ -99,23 +181,39 @@
         if (*alive) discard();
     });
     window->setWindowTitle(QString::fromStdString(title));
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
     view_ = new QWebEngineView(window);
     // The page is a child of the view, and it reads `decideNavigation` through the pointer on each
     // request.
     auto* page = new Page(profile_(), view_, &decideNavigation);
     view_->setPage(page);
-    QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
+    QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this, window, page](bool ok) {
         // `loadTimer_` is null once `discard` has run while the view still awaits deletion.
         if (loadTimer_ != nullptr) loadTimer_->stop();
+        // A window that is closed or being destroyed is left alone.
+        if (window_ == window) {
+            if (ok) {
+                window->finishLoad();
+            } else if (!page->takeRefusal()) {
+                window->failLoad(kLoadFailedText);
+            }
+        }
         // Failed or stopped loads do not report.
         if (ok && onNavigationFinished) onNavigationFinished();
     });
-    layout->addWidget(view_);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this, window](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+                         if (window_ != window || status == QWebEnginePage::NormalTerminationStatus) return;
+                         window->showFailure(kPageCrashedText);
+                     });
+    window->setContents(view_, [this, window] { load(window->url(), window->timeoutSeconds()); });
     loadTimer_ = new QTimer(window);
     loadTimer_->setSingleShot(true);
-    QObject::connect(loadTimer_, &QTimer::timeout, view_, [this] { view_->stop(); });
+    QObject::connect(loadTimer_, &QTimer::timeout, view_, [this, window] {
+        if (window_ != window) return;
+        // Told first: stopping can itself report a failed load, which would hide the reason.
+        window->failLoad(kLoadTimedOutText);
+        view_->stop();
+    });
     // The frame is set before `window_` is, and the window stays hidden until `bringToFront`.
     window->restoreFrame();
     window_ = window;
@@ -123,6 +221,7 @@
 
 void QtDashboardWebView::load(const std::string& url, double timeoutSeconds) {
     if (view_ == nullptr) return;
+    static_cast<Window*>(window_)->beginLoad(url, timeoutSeconds);
     view_->load(QUrl(QString::fromStdString(url)));
     // The timer is restarted, so the newest load sets the deadline.
     loadTimer_->start(static_cast<int>(timeoutSeconds * kMillisecondsPerSecond));
